The clip set tests leave gaps in what they say a body receives. The malformed file holds just one clip, so nothing shows that a sound clip beside a faulty one is dropped too. Nothing checks that bodies sharing a definition still play independently, that a failed load leaves a body's earlier clips alone, what happens when a second set repeats a clip name, or that the loop mode and node names in the file take effect. Please cover these cases, so that a regression in loading or sharing is caught here and not in a match.

The weakest spot is the malformed set. The comment says that a missing length is enough for the whole file to be skipped, but `Broken.json` contains a single clip, `{ "name": "run" }`. If the loader dropped just the faulty entry and kept the rest, that file would still give 0 clips, so the return value alone cannot tell the two behaviours apart. The clip also has no `wrap`, which leaves it open which omission is the cause.

I therefore put a complete `idle` clip in front of the faulty `run` clip and give `run` its `wrap`, so that its length is the one thing it lacks compared with `idle`. With the present content, skipping the file and skipping the entry both return 0. With the new content, skipping the file returns 0 and skipping the entry would return 1. The existing expectation of 0 then proves what the comment claims, without any change to the table of cases.

The same test asks for each bad path on two fresh bodies. That shows that nothing is added, but not that nothing is lost. I replace the second body with one that already holds the player set, and I check after each failed request that `run` and `idle` are still there. One fresh body has to stay: on a body that already has both names, a partly loaded broken set could also add 0, simply because its names are taken. There are still two requests per case, so the count compared with `linesForTwoBodies` keeps its meaning. The player set is added before the `LogCapture` of any case exists, so it cannot disturb those counts.

The sharing test compares `Definition()` pointers and then plays the default clip on the first body. It never looks at the second body after that. If the playback state were shared along with the definition, every present check would still pass, and two players on the pitch would run in step. I set the speed of `run` to 2 on the first body and expect the second one not to be playing `run` and to report a speed of 1, which is the starting value in `ClipState`.

A body can also take more than one set. `AddClip` refuses a name already taken with a warning, and `AddClipSet` returns how many clips were added, so an overlapping set should give a partial count. I add a keeper set whose first clip, `sway`, is new and whose second clip, `run`, repeats a name with a length of 1.2. On a body with the player set, the expected result is 1 clip added, one warning, `run` still 0.8 long and `sway` 1.5 long. Putting `sway` first in its file also makes the default check useful: `PlayDefault` must still start `run`, the first clip of the first set.

The last gap concerns what the file says beyond names and lengths. `run` is marked as looping and moves `Head`, yet a loader that ignored either field could still return 2. After `Advance(1.0f)` on a clip of length 0.8, a looping clip is still playing at about 0.2, while a clip that ended would have stopped and rewound to 0. I compare the time with a tolerance, because subtracting 0.8 from 1 in floats need not give exactly 0.2.

For the nodes, I give the body two children, `Head` and `Foot`, and check that the player animates the first and not the second. The nodes are looked up when they are first needed, so the test has to read the pose before it asks about them. Reading the offset of `Foot` does that, and the offset itself must be zero because no clip has a track for that node. Both lookups are asserted before their indices are used, since a missing node would otherwise index with -1.

I considered comparing the offset of `Head` with the numbers in the file. That would tie this test to the key layout and to the sampling maths, which probably belong to the tests of the clips themselves. Whether the track reaches the right node is the question for a clip set, and `AnimatesNode` answers it directly.

One precaution concerns file names. The loader probably keeps loaded sets between requests, and I would have to check whether it does so by resource path. To be safe, `Animations/Player` has the same content wherever I write it, and the overlapping set gets a path of its own. The new cases also make no claim about error lines that are reported once per file, so they should not depend on the order in which the tests run.

@@ -21,6 +21,11 @@
 constexpr const char* kPlayerSet = R"({ "clips": [
     { "name": "run", "length": 0.8, "wrap": "loop", "nodes": { "Head": [[0, 0, 0, 0.1]] } },
     { "name": "idle", "length": 2, "wrap": "loop" } ] })";
+
+// Its second clip has a name that the player set uses too, with another length.
+constexpr const char* kKeeperSet = R"({ "clips": [
+    { "name": "sway", "length": 1.5, "wrap": "loop" },
+    { "name": "run", "length": 1.2, "wrap": "loop" } ] })";
 
 class ClipSetsTest : public engine::testing::EngineTest {
 protected:
@@ -49,11 +54,21 @@
     // The clips come in the order of the file, so its first clip is the default.
     EXPECT_TRUE(first.Clips().PlayDefault());
     EXPECT_TRUE(first.Clips().IsPlaying("run"));
+    // Only the definition is shared: what the first body plays, and how fast, is its own.
+    EXPECT_TRUE(first.Clips().SetSpeed("run", 2.0f));
+    EXPECT_FALSE(second.Clips().IsPlaying("run"));
+    EXPECT_EQ(second.Clips().Speed("run"), 1.0f);
 }
 
 TEST_F(ClipSetsTest, MissingMalformedOrRefusedSetGivesNoClips) {
-    // This clip lacks a length, which is enough for the whole file to be skipped.
-    folder.Write("Animations/Broken.json", R"({ "clips": [{ "name": "run" }] })");
+    // The second clip lacks a length, which is enough for the whole file to be skipped, the
+    // complete clip before it included.
+    folder.Write("Animations/Broken.json", R"({ "clips": [
+        { "name": "idle", "length": 2, "wrap": "loop" },
+        { "name": "run", "wrap": "loop" } ] })");
+    folder.Write("Animations/Player.json", kPlayerSet);
+    AnimationComponent& equipped = MakeBody();
+    ASSERT_EQ(equipped.AddClipSet("Animations/Player"), 2);
     struct Case {
         const char* path;
         LogLevel level;
@@ -70,11 +85,50 @@
         // A new capture for each case starts the count from zero.
         LogCapture log;
         EXPECT_EQ(MakeBody().AddClipSet(c.path), 0);
-        EXPECT_EQ(MakeBody().AddClipSet(c.path), 0);
+        // A body that has clips already keeps them.
+        EXPECT_EQ(equipped.AddClipSet(c.path), 0);
+        EXPECT_TRUE(equipped.Clips().HasClip("run"));
+        EXPECT_TRUE(equipped.Clips().HasClip("idle"));
         EXPECT_TRUE(log.Contains(c.level, c.line));
         EXPECT_EQ(log.Count(c.level), c.linesForTwoBodies);
     }
 }
 
+TEST_F(ClipSetsTest, SecondSetAddsOnlyTheClipsWithNewNames) {
+    folder.Write("Animations/Player.json", kPlayerSet);
+    folder.Write("Animations/Keeper.json", kKeeperSet);
+    AnimationComponent& body = MakeBody();
+    ASSERT_EQ(body.AddClipSet("Animations/Player"), 2);
+    LogCapture log;
+    EXPECT_EQ(body.AddClipSet("Animations/Keeper"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The "run" that came first stays, and it is still the default.
+    EXPECT_EQ(body.Clips().Length("run"), 0.8f);
+    EXPECT_EQ(body.Clips().Length("sway"), 1.5f);
+    EXPECT_TRUE(body.Clips().PlayDefault());
+    EXPECT_TRUE(body.Clips().IsPlaying("run"));
+}
+
+TEST_F(ClipSetsTest, ClipsLoopAndAnimateTheNodesAsTheFileSays) {
+    folder.Write("Animations/Player.json", kPlayerSet);
+    AnimationComponent& body = MakeBody();
+    Scene::CreateObject("Head", &body.Owner());
+    Scene::CreateObject("Foot", &body.Owner());
+    ASSERT_EQ(body.AddClipSet("Animations/Player"), 2);
+    ASSERT_TRUE(body.Clips().Play("run"));
+    // One second goes past the length of 0.8, so the looping clip plays on at 0.2.
+    body.Clips().Advance(1.0f);
+    EXPECT_TRUE(body.Clips().IsPlaying("run"));
+    EXPECT_NEAR(body.Clips().Time("run"), 0.2f, 1e-4f);
+    // Reading an offset samples the pose, and for that the body looks up its nodes.
+    EXPECT_EQ(body.Clips().NodeOffset("Foot"), Vector3::zero());
+    const int head = body.Clips().Nodes().Find("Head");
+    const int foot = body.Clips().Nodes().Find("Foot");
+    ASSERT_GE(head, 0);
+    ASSERT_GE(foot, 0);
+    EXPECT_TRUE(body.Clips().AnimatesNode(head));
+    EXPECT_FALSE(body.Clips().AnimatesNode(foot));
+}
+
 }  // namespace
 }  // namespace engine::animation
